When a line directive is read while the last message's line is still kept, a second message on that same line can get the wrong place. `KeptLine::presumedAt` still answers with the kept file name and physical line number, although the source manager now answers through the directive for places behind it. Other lines of the same file already notice the new directive. With line directives honoured, the answer on the kept line should also match `sm.getPresumedLoc` once a directive has come, so that two messages on one line do not point at a stale place. Physical line numbers must stay as they are.

`presumedAt` promises what `sm.getPresumedLoc(fileLoc, honourLineDirectives)` answers, only cheaper. It has two shortcuts before it asks the source manager. The first serves a location inside the kept line, and the second serves a location on another line of the kept file.

The two shortcuts do not trust the record equally. The second one checks `honourLineDirectives && sm.getSLocEntry(file_).getFile().hasLineDirectives()` and gives up if a directive has come since the line was kept. The first one checks the source manager, the flag and the span of the line, but never asks about directives. It then builds a `PresumedLoc` from the kept file name and line number.

That gap matters because the source manager's table of directives grows while the file is being lexed. A line can be kept when the file has no directives, and the file can gain one before the next message arrives. If the directive stands on the kept line itself, places behind it on that line are already read through it, so the kept name and number are no longer the right answer.

Take a file whose third line is `#line 100 "gen.y" junk`, starting at offset 20 and ending at offset 43, with `junk` at offset 38. A message about the extra token is asked for first, before the directive is recorded, and line 3, column 19 of the real file is kept. The directive is then recorded and a second message is asked for at offset 38. The present first shortcut sees 38 inside 20 to 43 and again returns line 3 under the real file's name. Clang counts from the directive, so `getPresumedLoc` gives line 99 in `gen.y`, with the same column. Under the new lines the directive is noticed, both shortcuts are skipped, and the source manager's answer is returned.

A location on the fourth line of that file shows the contrast. After the directive is recorded, the present second shortcut already declines and the source manager answers with line 100 in `gen.y`. The new lines give the same result there. Only the kept line was treated differently, and nothing about it justifies the exception.

The smallest repair would be to add the directive test to the first condition as well. But then a location on the kept line would fail the first condition and fall into the second branch, which would repeat the same test only to decline again. The two conditions also already repeat the checks on the source manager, the flag and the kind of location. I prefer to establish once that the location lies in the kept file and that no honoured directive applies, and then decide whether its line is the kept one or has to be looked up. That way the two cases cannot drift apart again.

Merging them needs the wider range test, `raw - fileStart_ < bufferSize_`, to cover the kept line too. The other-line case checks `lineEnd <= bufferSize_` before it stores a line, and the slower route should hold to the same limit, so a kept line fits inside that range. The test for a line end that follows another line end also has to remain for both cases, because the source manager's column there depends on earlier queries. When that test fires, control still goes on to the source manager.

I considered dropping the record at the moment a directive arrives, but nothing here is told about that moment. I also considered checking whether the directive stands before or after the requested offset, which would keep the shortcut for places in front of it. That would mean reading the directive entries themselves. The existing policy is to ask the source manager as soon as the file has any directive, and following it on the kept line is simpler and safe.

The question whether directives count is asked in two places, on the quick route and again before a fresh line is kept. I give it one small helper that takes the `SLocEntry` and the flag. The entry is fetched anew each time, since the table that holds it may move as files are entered. The kept line now costs one such lookup per message, which is still far less than a line search. With `honourLineDirectives` false the helper answers false, so callers that ignore directives keep the shortcut and their results.

`lineNumber` needs no such check. It promises `sm.getLineNumber`, which counts lines of the text and knows nothing of directives. A line is kept only when its number was read without an honoured directive, so it is the physical number and stays right after one arrives. The excerpt code uses these numbers to compare where ranges begin and end, so making them follow directives would be wrong. I put a comment there so that nobody adds the check for symmetry.

There are two side effects to consider. On the kept line `presumed_` is now rewritten with the latest column, whereas today it keeps the column of the first request. Its file name, line and include location are unchanged, and `lineNumber` uses only the line. Also, once a directive turns the request away, `presumedKept_` becomes false, so later queries go to the source manager until a line is kept again. `lastAskedAtLineEnd` probably gives its cautious answer on that route, as it should already for other lines of such a file.

A test should keep a line with directives honoured, add a line note on that same line through the source manager, and then compare `presumedAt` with `getPresumedLoc` for an offset behind the note and for one in front of it. The same sequence with directives ignored should still give the physical line. It should also compare `lineNumber` with `getLineNumber` after the note is added, both before and after the second `presumedAt` call. The existing comparisons for neighbouring lines and for carriage returns should go on holding unchanged.

@@ -6,6 +6,12 @@
 
 namespace {
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+/// Whether the places of the file of `entry` are read through line directives: the file has
+/// some by now, and they are honoured. The file may gain its first one between two messages,
+/// so this is asked each time and not kept.
+bool readThroughDirectives(const clang::SrcMgr::SLocEntry &entry, bool honourLineDirectives) {
+  return honourLineDirectives && entry.getFile().hasLineDirectives();
+}
 /// Whether `offset` is the last byte of the line [lineStart, lineEnd) and follows a carriage
 /// return or another line end: the source manager's column of such a place depends on what
 /// it was asked before, so it is asked afresh.
@@ -25,33 +31,33 @@
 
 clang::PresumedLoc KeptLine::presumedAt(const clang::SourceManager &sm, clang::SourceLocation fileLoc,
                                         bool honourLineDirectives) {
-  // A file location is its offset among all locations; one within the span of the kept line
-  // lies in the kept line's file, since the spans of files do not overlap.
+  // A file location is its offset among all locations; one within the span of the kept file
+  // lies in that file, since the spans of files do not overlap. What was kept holds for it
+  // unless a line directive has come since, even one on the kept line itself: the places
+  // behind a directive have another line and perhaps another file name.
   const unsigned raw = fileLoc.getRawEncoding();
-  if (presumedKept_ && sourceManager_ == &sm && fileLoc.isFileID() && honourLineDirectives == honourLineDirectives_ &&
-      raw >= fileStart_ + lineStart_ && raw < fileStart_ + lineEnd_) {
+  const bool inKeptFile = presumedKept_ && sourceManager_ == &sm && fileLoc.isFileID() &&
+                          honourLineDirectives == honourLineDirectives_ && raw >= fileStart_ &&
+                          raw - fileStart_ < bufferSize_;
+  if (inKeptFile && !readThroughDirectives(sm.getSLocEntry(file_), honourLineDirectives)) {
     const unsigned offset = raw - fileStart_;
-    lastAtLineEnd_ = isLineEnd(buffer_[offset]);
-    if (!endsLineAfterLineEnd(buffer_, offset, lineStart_, lineEnd_))
-      return clang::PresumedLoc(presumed_.getFilename(), file_, presumed_.getLine(), offset - lineStart_ + 1,
-                                presumed_.getIncludeLoc());
-  } else if (presumedKept_ && sourceManager_ == &sm && fileLoc.isFileID() &&
-             honourLineDirectives == honourLineDirectives_ && raw >= fileStart_ && raw - fileStart_ < bufferSize_) {
-    // Another line of the kept file: its name and include place are the file's, its line
-    // is found in the file's line table, unless a line directive has come since.
-    const unsigned offset = raw - fileStart_;
-    const unsigned line = keptFileLine(offset);
-    if (line != 0 && !(honourLineDirectives && sm.getSLocEntry(file_).getFile().hasLineDirectives())) {
-      const unsigned lineStart = content_->SourceLineCache[int(line) - 1];
-      const unsigned lineEnd = content_->SourceLineCache[int(line)];
-      if (lineEnd <= bufferSize_ && !endsLineAfterLineEnd(buffer_, offset, lineStart, lineEnd)) {
-        lineStart_ = lineStart;
-        lineEnd_ = lineEnd;
-        lastAtLineEnd_ = isLineEnd(buffer_[offset]);
-        presumed_ = clang::PresumedLoc(presumed_.getFilename(), file_, line, offset - lineStart + 1,
-                                       presumed_.getIncludeLoc());
-        return presumed_;
+    unsigned line = presumed_.getLine(), lineStart = lineStart_, lineEnd = lineEnd_;
+    if (offset < lineStart || offset >= lineEnd) {
+      // Another line of the kept file: its name and include place are the file's, its line
+      // is found in the file's line table.
+      line = keptFileLine(offset);
+      if (line != 0) {
+        lineStart = content_->SourceLineCache[int(line) - 1];
+        lineEnd = content_->SourceLineCache[int(line)];
       }
+    }
+    if (line != 0 && lineEnd <= bufferSize_ && !endsLineAfterLineEnd(buffer_, offset, lineStart, lineEnd)) {
+      lineStart_ = lineStart;
+      lineEnd_ = lineEnd;
+      lastAtLineEnd_ = isLineEnd(buffer_[offset]);
+      presumed_ = clang::PresumedLoc(presumed_.getFilename(), file_, line, offset - lineStart + 1,
+                                     presumed_.getIncludeLoc());
+      return presumed_;
     }
   }
   auto [file, offset] = sm.getDecomposedLoc(fileLoc);
@@ -62,7 +68,7 @@
     return presumed;
   bool invalid = false;
   const clang::SrcMgr::SLocEntry &entry = sm.getSLocEntry(file, &invalid);
-  if (invalid || !entry.isFile() || (honourLineDirectives && entry.getFile().hasLineDirectives()))
+  if (invalid || !entry.isFile() || readThroughDirectives(entry, honourLineDirectives))
     return presumed;
   // The line's extent as the source manager's line table has it (read just now for the
   // line number); the last line of a file is not kept.
@@ -122,6 +128,8 @@
 
 unsigned KeptLine::lineNumber(const clang::SourceManager &sm, clang::FileID file, unsigned offset,
                               bool *invalid) const {
+  // The kept line number is that of the text, since no line is kept that was read through
+  // line directives: one that has come since leaves it right, and is not asked for here.
   if (sourceManager_ == &sm && file == file_)
     if (unsigned line = presumedKept_ && offset >= lineStart_ && offset < lineEnd_ ? presumed_.getLine()
                                                                                    : keptFileLine(offset)) {
